The road where a tournament's refresh fails ends as soon as the player is back on the events screen. It never checks that the failure is over. It should also show that the same tournament, opened again, comes up without the network error and still leads back, because a player would naturally retry.

The test covers a tournament whose first refresh gets a reply that is not JSON. Its last steps wait for "WINNER GETS", press the back key to reach EventsScreen, wait for "ENTER ACCESS CODE" and quit the client. That proves the player can get out after the failure, but not that the failure is left behind. If the client kept the error, or left the tournament unable to open a second time, the road would still pass.

I extend this road instead of writing a separate one. The state worth testing is a client that has just been through the failure, and this road already ends there, on the events screen. A new test would have to repeat the whole failure to reach the same point. The header comment speaks of the first refresh, so I take it that only that reply is garbled and the second opening gets a normal one. The comment also has to describe the second visit.

Timing needs care. "WINNER GETS" may be drawn before the refresh has its reply, so checking for the error at that moment could pass too early. I therefore let the screen come in and wait another 800 ms before checking that neither "Network unavailable." nor "Network Error" is on top. This is a bounded observation, not proof that no dialog can ever come later. The back key adds a second check: the comment says a dialog stays open on that key, so a dialog still open at that point would keep BackLeadsTo from reaching EventsScreen.

Take a client that shows the old error again on the second opening. Today the road reaches "ENTER ACCESS CODE", quits and passes, since the tournament is never reopened. With the second visit, the "Network unavailable." check fails and its message says that the failure was told again. For a client that recovers, the tournament shows "WINNER GETS" with neither error text, the back key returns to EventsScreen, and the exit status is still expected to be 0.

@@ -92,6 +92,9 @@
 // The tournament's first refresh gets a reply that is not JSON: the screen
 // says so in a dialog, which the back key leaves open (a dialog is closed
 // by its button), and once it is closed the back key leads to the events.
+// Opened again, now that its refresh is answered as it should be, the
+// tournament tells of no failure and the back key leads to the events as
+// before.
 TEST(Back9RoadTest, ATournamentWhoseRefreshFailsShowsWhyAndStillLeadsBack) {
     LocalServerProcess server(Server({"--stack", "LOCAL"}));
     PlayerOptions options;
@@ -124,6 +127,20 @@
     player.WaitForTextGone("Network unavailable.");
     player.Step("the tournament, left by the back key");
     player.WaitForText("WINNER GETS");
+    BackLeadsTo(player, "EventsScreen");
+    player.WaitForText("ENTER ACCESS CODE");
+    player.Step("the tournament opened again, its refresh answered");
+    player.WaitForText("24 JOINED");
+    LetTheScreenComeIn();
+    player.TapTextUntil("24 JOINED", "the tournament", [&] { return player.Screen() == "TournamentScreen"; });
+    player.WaitForText("WINNER GETS");
+    // A failure's dialog may come after the screen: it is given time to show.
+    LetTheScreenComeIn();
+    std::this_thread::sleep_for(800ms);
+    player.Shot("the tournament opened again");
+    EXPECT_FALSE(player.TextOnTop("Network unavailable.")) << "the failure was told again";
+    EXPECT_FALSE(player.TextOnTop("Network Error")) << "the failure's dialog came back";
+    player.Step("the tournament opened again, left by the back key");
     BackLeadsTo(player, "EventsScreen");
     player.WaitForText("ENTER ACCESS CODE");
     EXPECT_EQ(player.Quit(), 0) << player.Log();
